A region file given as "@FILE" has a size limit of 64 MiB, inclusive, but a file slightly over it is still accepted. A file further over is refused with "Check the path.", although the path is right. A file whose reading fails midway gets the same advice. Please make the limit exact, so that a file one byte over is refused, and have the sentence say whether the file is too large or broke off while being read. A file of exactly 64 MiB must still be read, and a path that can't be opened should keep today's sentence.

The limit on a region's file is stated as inclusive: maxRegionBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. readText uses that number only as a loop condition. It keeps reading pieces of 65,536 bytes while the stream is good and text.size() is at most maxRegionBytes. After the loop it asks a single question, whether file.eof() is set. If it is, the file counts as read, and the size is not looked at again.

That is the cause of the first problem. The limit is an exact multiple of the piece size, so after 1024 full pieces the text holds exactly 67,108,864 bytes and the condition still allows one more read. This extra read is needed, because without it a file of exactly the permitted size would never reach eof. But the same read can also bring in bytes beyond the limit and reach the end of the file in one go. Then eof is set, and the function returns true with a text that is too large.

Take a file of 67,108,865 bytes, one more than allowed. Today the 1025th read delivers one byte and sets eof, so readText returns true and the oversized text goes on to be parsed. The same happens for every size up to 65,535 bytes past the limit. With a file of 67,174,400 bytes, the 1025th read fills its whole piece and eof stays unset. The loop stops because the text is too long, and the function fails. So the real boundary depends on the piece size and not only on the constant.

The second problem is what the user is told. Every failure ends in the same sentence, that the file can't be read and that the path should be checked. For the file of 67,174,400 bytes this is wrong advice: the path is correct, the file opened, and more than 64 MiB of it were read. A read error in the middle of a file has the same flaw. The sentence matters because runClouds.cpp passes its misuse string to readRegionText and gives up when the result is false, so this is probably all the explanation that the user gets.

The smallest repair for the first problem would be to test the size together with eof in the success condition. That makes the limit exact, but it sends even more files into the sentence about the path, so the second problem gets worse. Changing the loop condition from "at most" to "less than" is no repair at all, because a file of exactly 67,108,864 bytes would then stop before eof is seen and be refused. The loop is right as it stands, and what has to change is the judgement after it.

I therefore let readText report how the reading ended, with four outcomes: the whole file was read, nothing was read, the reading broke off, or the file is too large. A separate function, readProblem, turns the three failures into sentences. A bool with a problem string could carry the same information, but then the wording would sit between the checks whose order matters. With a small enum, the order of the checks is easy to see in readText, and the sentences stand side by side in one place.

The order is the important part. The size has to be compared with maxRegionBytes first, because a text that is too long may or may not come with eof, and both cases must give the same answer. Only for a text within the limit does eof decide whether the file was read whole. If eof is unset there, an empty text means that nothing was delivered, either because the file did not open or because an error came before any bytes arrived. A text with something in it means that the reading failed partway.

Under the new code the file of 67,108,865 bytes and the one of 67,174,400 bytes are both refused as larger than 64 MiB. The file of 67,108,864 bytes is still accepted: its size is not greater than the limit, and the extra read delivers no bytes and sets eof. An empty file also ends as before, since the first read sets eof and the empty text goes on to be parsed.

The sentence for a path that can't be opened stays word for word, and that covers a lone "@", which names the empty path. The two new sentences begin the same way and also contain "can't be read", so anything that searches for these words still finds them. The size sentence needs the limit in MiB. I define that figure once and derive maxRegionBytes from it, so that the number in the sentence and the number in the check can't drift apart.

One limitation remains in the sentence for a broken read. If a read error strikes during the very first piece, the stream may report no bytes at all, and the text is then empty. Such a file gets the sentence about the path. I think that is acceptable, because a directory given by mistake probably fails in the same way, and there the advice is right.

Tests should pin the boundary from both sides: a file of exactly 64 MiB gets past the reading, and one that is a single byte longer is refused with the size in the sentence. A third file, at least 65,536 bytes over the limit, should give that same sentence, since it takes the other route out of the loop. A missing file and a lone "@" should keep the present wording. A failure midway is hard to provoke portably, so I would leave that case to review. For the boundary files, blanks followed by a small box would probably do as content, but whether parseRegion skips that many leading blanks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Declares the options that "run" and "preview" share, and turns two of them into checked values.
  * readSettings splits each "--set" into a name and a value. readRegionText takes the region text
- * as given, or from the file named after "@". It parses the text only to check it and returns the
- * text, not the parsed Region.
+ * as given, or from the file named after "@". A file that is not read whole gives a sentence that
+ * tells a bad path, a read that fails midway and a file past the size limit apart. The text is
+ * parsed only to check it; the caller gets the text, not the parsed Region.
  */
 #include "host/cli/commands/runOptions.h"
 
@@ -22,24 +23,48 @@
 /// No run gains from more; a larger number is a slip.
 constexpr unsigned maxThreads = 1024;
 
-/// What a region's file may hold, inclusive: far more than any outline drawn by hand or taken from a map.
-constexpr std::size_t maxRegionBytes = std::size_t{64} * 1024 * 1024;
+/// How many MiB a region's file may hold, inclusive: far more than any outline drawn by hand or taken from
+/// a map.
+constexpr std::size_t maxRegionMiB = 64;
 
-// Reads in 64 KiB pieces and stops once the text has grown past maxRegionBytes. Success needs a
-// read that reached the end of the file, so a file that won't open, fails midway, or is still
-// going past the limit gives the problem instead.
-bool readText(const std::string& path, std::string& text, std::string& problem) {
+/// The same limit in bytes.
+constexpr std::size_t maxRegionBytes = maxRegionMiB * 1024 * 1024;
+
+/// How the reading of a region's file ended.
+enum class ReadEnd {
+  Whole,     ///< At the end of the file, within the limit.
+  Nothing,   ///< Before any bytes came: the file won't open, or can't be read at all.
+  BrokenOff, ///< By an error after some of the bytes.
+  TooLarge   ///< Past maxRegionBytes, whether or not the end of the file was reached.
+};
+
+// Reads in 64 KiB pieces and stops once the text has grown past maxRegionBytes. A file of exactly
+// that size needs one more read to reach its end, and that read may bring in bytes past the limit.
+// So the size is judged after the loop as well, before the end of the file counts as success.
+ReadEnd readText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> piece(65536);
   while (file && text.size() <= maxRegionBytes) {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
   }
-  // A failed open or read error leaves eof unset, as does stopping at the size limit before the
-  // end.
-  if (file.eof()) return true;
-  problem = fmt::format("The region's file \"{}\" can't be read. Check the path.", path);
-  return false;
+  // First, because the piece that passes the limit may also reach the end and set eof.
+  if (text.size() > maxRegionBytes) return ReadEnd::TooLarge;
+  // A failed open or read error leaves eof unset.
+  if (file.eof()) return ReadEnd::Whole;
+  return text.empty() ? ReadEnd::Nothing : ReadEnd::BrokenOff;
+}
+
+// The sentence for a file that was not read whole. It blames the path only when nothing was read.
+std::string readProblem(ReadEnd end, const std::string& path) {
+  if (end == ReadEnd::TooLarge) {
+    return fmt::format("The region's file \"{}\" can't be read. It is larger than {} MiB.", path,
+                       maxRegionMiB);
+  }
+  if (end == ReadEnd::BrokenOff) {
+    return fmt::format("The region's file \"{}\" can't be read to its end. Reading it failed midway.", path);
+  }
+  return fmt::format("The region's file \"{}\" can't be read. Check the path.", path);
 }
 
 } // namespace
@@ -89,11 +114,15 @@
 bool readRegionText(const RunOptions& options, std::string& text, std::string& problem) {
   text = options.region;
   if (text.empty()) return true;
-  // A lone "@" names the empty path, which can't be opened, so it ends in the problem sentence.
+  // A lone "@" names the empty path, which can't be opened, so it ends in the sentence about the path.
   if (text[0] == '@') {
     const std::string path = text.substr(1);
     text.clear();
-    if (!readText(path, text, problem)) return false;
+    const ReadEnd end = readText(path, text);
+    if (end != ReadEnd::Whole) {
+      problem = readProblem(end, path);
+      return false;
+    }
   }
   Region region;
   // Parsed only to check it; the caller gets the text, not the Region.
